The touch tests check the axes and buttons the game reads, but hardly check what the on-screen controls report for drawing: which buttons are held, where the stick knob sits, and the stick's own value. A control could be drawn as held after it was released, and these tests would still pass. Please cover the drawn state for stick pushes, several fingers at once, hiding a held button, overlapping controls, and the cases where everything is let go at once: an explicit release, focus loss and a change of layout. The existing checks must stay, and engine behaviour must not change.

TouchControlsSource has two consumers. The game reads axes and buttons through InputService, and whatever draws the controls asks the source directly through IsButtonHeld, IsStickHeld, StickKnobOffset and StickValue. The places I am looking at assert mostly on the first path. In the loop over stick offsets, for example, the comparisons are between GetAxis and the expected horizontal and vertical values, and nothing there asks where the knob is.

That matters because the two paths can disagree. The service works from a snapshot taken in BeginFrame, while the drawing queries look at the source's pointers as they are now. If a release cleared what Sample reports but left a pointer attached to a button, the game would see the button go up and the player would still see it lit. GetButtonUp alone cannot catch that.

IsButtonHeld takes an index into the layout's button list, whereas the tests speak in control names. I could write a helper that answers for one name, but then each check would cover only the button it mentions. I prefer a helper, DrawnHeld, that returns the names of all held buttons in layout order, joined by spaces. Comparing that with "ATK BLOCK" proves that those two are held and also that no other button is, and a failure message shows the actual set.

For the stick, the table of cases is the natural home for the new expectation. I give Case a knob column and write the expected offsets out as literals. Computing them in the loop from the offset and the radius would repeat the clamping logic that the test is meant to judge, so plain numbers are the better choice.

Two rows show why the knob needs its own column. With the finger at offset (-220, 0), the horizontal axis is -1 and the knob should stop at (-110, 0), one radius out. With the finger at (10, 0), the axis is 0 because 10 is inside the dead zone of 0.15 times 110, which is 16.5. The knob, however, should still be drawn at (10, 0), since the header describes the knob offset as cut to the radius and mentions the dead zone only for StickValue. Today the loop accepts any knob position in both rows; with the new column a wrong one fails.

In the same loop I compare StickValue with the expected axis values. For (0, 55) the vertical value is minus half, where half is 0.35 / 0.85, or about 0.412. After the finger lifts, the stick must no longer be held, and both StickValue and StickKnobOffset must be zero. Exact equality is fine there, because Vector2 compares its fields as floats and a negative zero equals zero.

While the stick is pushed I use tolerances: 1e-4 for values between -1 and 1, and 1e-3 for offsets in design units. The position is the stick centre plus the offset, and the source presumably subtracts the centre again, so an offset such as 77.781746 can lose a few low bits along the way. A thousandth of a design unit is far too small to hide a real mistake.

The case with several fingers gets the drawn set at two points. With one finger on ATK and another on BLOCK, the set is "ATK BLOCK" and the knob rests at -110 although the finger is 130 units left of the centre. Then the BLOCK thumb slides 300 units away, a fourth finger lands in the stick area, and ATK is lifted. The set must now be "BLOCK", and the knob must still be at (-110, 0), which shows that the extra finger does not drag it.

The hidden-button case gets the set before and after hiding. While the visible TRANSFORM_POWER is pressed, the set is exactly that name. Once it is hidden under the finger and the finger has moved by (1, 1), the set must be empty after the next frame. A button drawn as held when it is shown again would be a plausible bug, and the present GetButtonUp check says nothing about it.

Overlap needs a layout of its own, because the default buttons are laid out so that they do not touch. I place ATK at x 900 and KI at x 980, both with radius 60, so they share the strip from 920 to 960. A press at 930 is 30 units from ATK and 50 from KI, so ATK should light; a press at 950 reverses the distances, so KI should light. Testing both sides rules out an implementation that simply takes the first or the last match in the list.

The same layout puts CHARGE inside the stick's grab circle. A press on CHARGE must light CHARGE and leave the stick free, while a press at (260, 540) is 60 units from CHARGE's centre, beyond its radius of 40, and must take the stick with no button lit. For each press I also check that GetButton agrees with the drawn set for every button in that layout, since agreement between the two views is the point of this work.

Three routes let go of everything at once: ReleaseAll, the FocusLost event, and SetControlsLayout, which is documented to let go of every pointer. They deserve the same expectations, so one fixture helper puts a finger on the stick, on ATK and on BLOCK, and another checks the aftermath. Three short tests then differ only in the release itself. A single test looping over callables would be a little shorter, but its failures would not say by name which route broke.

The check after a release first moves two of the fingers again, because they are still on the glass and will keep sending events. Neither may win its control back. After the next frame the drawn set is empty, the stick is free with value and knob at zero, the horizontal and vertical axes read 0, and ATK and BLOCK both report up. I always sample a frame before asking for the drawn set, so the tests do not pin down how a tap shorter than a frame is drawn, which the header leaves open.

The layout change gets one further step, since clearing pointers is only half of what it must do. I move ATK to (640, 200), away from the other controls. A new finger at ATK's old position must light nothing, and one at the new position must light ATK and reach the game as a press. This relies on the source resolving its button ids again when the layout changes. It probably does so through the layout pointer it keeps from Bind, and without that the method would be of little use to a source that is already in a service.

@@ -29,6 +29,42 @@
         return {};
     }
     Vector2 StickCentre() const { return touch->ControlsLayout().stick.center; }
+    // The buttons drawn as held, in layout order: "ATK BLOCK", or "" for none.
+    std::string DrawnHeld() const {
+        const auto& buttons = touch->ControlsLayout().buttons;
+        std::string names;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!touch->IsButtonHeld(i)) continue;
+            if (!names.empty()) names += ' ';
+            names += buttons[i].control;
+        }
+        return names;
+    }
+    // Finger 1 pushes the stick fully right, 2 holds ATK and 3 holds BLOCK.
+    void HoldStickAtkAndBlock() {
+        Down(1, StickCentre());
+        Move(1, StickCentre() + Vector2{110, 0});
+        Down(2, Centre("ATK"));
+        Down(3, Centre("BLOCK"));
+        input.BeginFrame();
+        EXPECT_EQ(DrawnHeld(), "ATK BLOCK");
+        EXPECT_NEAR(touch->StickValue().x, 1.0f, 1e-4f);
+    }
+    // After HoldStickAtkAndBlock and a release: the fingers are still on the glass, but moving
+    // them takes nothing back, neither on the screen nor for the game.
+    void ExpectAllReleased() {
+        Move(1, StickCentre() + Vector2{0, -110});
+        Move(2, Centre("ATK") + Vector2{1, 1});
+        input.BeginFrame();
+        EXPECT_EQ(DrawnHeld(), "");
+        EXPECT_FALSE(touch->IsStickHeld());
+        EXPECT_EQ(touch->StickValue(), Vector2{});
+        EXPECT_EQ(touch->StickKnobOffset(), Vector2{});
+        EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+        EXPECT_TRUE(input.GetButtonUp("ATK"));
+        EXPECT_TRUE(input.GetButtonUp("BLOCK"));
+    }
 
     InputService input;
     TouchControlsSource* touch = nullptr;
@@ -39,15 +75,16 @@
     struct Case {
         Vector2 offset;
         float horizontal, vertical;
+        Vector2 knob;  // where the knob is drawn, from the centre, y down
     };
     const float half = (0.5f - 0.15f) / 0.85f;
     const Case cases[] = {
-        {{110, 0}, 1, 0},
-        {{0, -110}, 0, 1},
-        {{-220, 0}, -1, 0},  // dragged past the rim: full, not more
-        {{0, 55}, 0, -half},
-        {{10, 0}, 0, 0},  // inside the dead zone
-        {{77.781746f, 77.781746f}, 0.7071068f, -0.7071068f},
+        {{110, 0}, 1, 0, {110, 0}},
+        {{0, -110}, 0, 1, {0, -110}},
+        {{-220, 0}, -1, 0, {-110, 0}},  // dragged past the rim: full, not more
+        {{0, 55}, 0, -half, {0, 55}},
+        {{10, 0}, 0, 0, {10, 0}},  // inside the dead zone: only the knob moves
+        {{77.781746f, 77.781746f}, 0.7071068f, -0.7071068f, {77.781746f, 77.781746f}},
     };
     for (const Case& c : cases) {
         Down(1, StickCentre() + Vector2{3, 3});
@@ -57,8 +94,18 @@
             << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(input.GetAxis("Vertical"), c.vertical, 1e-4f)
             << c.offset.x << "," << c.offset.y;
+        EXPECT_TRUE(touch->IsStickHeld());
+        EXPECT_NEAR(touch->StickValue().x, c.horizontal, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(touch->StickValue().y, c.vertical, 1e-4f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(touch->StickKnobOffset().x, c.knob.x, 1e-3f)
+            << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(touch->StickKnobOffset().y, c.knob.y, 1e-3f)
+            << c.offset.x << "," << c.offset.y;
         Up(1);
         input.BeginFrame();
+        EXPECT_FALSE(touch->IsStickHeld());
+        EXPECT_EQ(touch->StickValue(), Vector2{});
+        EXPECT_EQ(touch->StickKnobOffset(), Vector2{});
         EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
         EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     }
@@ -77,6 +124,8 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(input.GetButtonDown("ATK"));
     EXPECT_TRUE(input.GetButtonDown("BLOCK"));
+    EXPECT_EQ(DrawnHeld(), "ATK BLOCK");
+    EXPECT_NEAR(touch->StickKnobOffset().x, -110.0f, 1e-3f);
 
     // A thumb that slides off its button keeps holding it; another finger in the stick area
     // while the stick is taken works nothing.
@@ -85,6 +134,9 @@
     Up(11);
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonUp("ATK"));
+    EXPECT_EQ(DrawnHeld(), "BLOCK");
+    EXPECT_NEAR(touch->StickKnobOffset().x, -110.0f, 1e-3f);
+    EXPECT_NEAR(touch->StickKnobOffset().y, 0.0f, 1e-3f);
     EXPECT_TRUE(input.GetButton("BLOCK"));
     EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
@@ -109,12 +161,14 @@
     Down(2, Centre("TRANSFORM_POWER"));
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonDown("TRANSFORM_POWER"));
+    EXPECT_EQ(DrawnHeld(), "TRANSFORM_POWER");
 
     // Hidden while held: released, and the finger does not take it back by moving.
     touch->SetButtonVisible("TRANSFORM_POWER", false);
     Move(2, Centre("TRANSFORM_POWER") + Vector2{1, 1});
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonUp("TRANSFORM_POWER"));
+    EXPECT_EQ(DrawnHeld(), "");
     input.BeginFrame();
     EXPECT_FALSE(input.GetButton("TRANSFORM_POWER"));
 
@@ -167,6 +221,71 @@
     touch->OnInputEvent(InputEvent::FocusLost());
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonUp("SPECIAL"));
+}
+
+TEST_F(TouchTest, OverlappingControlsLightOnlyOne) {
+    // ATK and KI share the strip from x 920 to 960; CHARGE lies in the stick's grab circle.
+    TouchControlsLayout layout;
+    layout.buttons = {
+        {"ATK", {900, 300}, 60, true},
+        {"KI", {980, 300}, 60, true},
+        {"CHARGE", {320, 540}, 40, true},
+    };
+    touch->SetControlsLayout(layout);
+    struct Case {
+        Vector2 at;
+        std::string_view drawn;
+        bool stick;
+    };
+    const Case cases[] = {
+        {{930, 300}, "ATK", false},
+        {{950, 300}, "KI", false},
+        {{320, 540}, "CHARGE", false},  // a button wins over the stick
+        {{260, 540}, "", true},         // beside CHARGE: the stick's
+    };
+    for (const Case& c : cases) {
+        Down(1, c.at);
+        input.BeginFrame();
+        EXPECT_EQ(DrawnHeld(), c.drawn) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(touch->IsStickHeld(), c.stick) << c.at.x << "," << c.at.y;
+        for (const auto& b : layout.buttons) {
+            EXPECT_EQ(input.GetButton(b.control), b.control == c.drawn) << b.control;
+        }
+        Up(1);
+        input.BeginFrame();
+        EXPECT_EQ(DrawnHeld(), "");
+    }
+}
+
+TEST_F(TouchTest, ReleaseAllClearsWhatIsDrawn) {
+    HoldStickAtkAndBlock();
+    touch->ReleaseAll();
+    ExpectAllReleased();
+}
+
+TEST_F(TouchTest, FocusLossClearsWhatIsDrawn) {
+    HoldStickAtkAndBlock();
+    touch->OnInputEvent(InputEvent::FocusLost());
+    ExpectAllReleased();
+}
+
+TEST_F(TouchTest, NewLayoutLetsGoAndMovesTheButtons) {
+    HoldStickAtkAndBlock();
+    const Vector2 before = Centre("ATK");
+    TouchControlsLayout moved = touch->ControlsLayout();
+    for (auto& b : moved.buttons) {
+        if (b.control == "ATK") b.center = {640, 200};
+    }
+    touch->SetControlsLayout(moved);
+    ExpectAllReleased();
+
+    Down(4, before);
+    input.BeginFrame();
+    EXPECT_EQ(DrawnHeld(), "");
+    Down(5, {640, 200});
+    input.BeginFrame();
+    EXPECT_EQ(DrawnHeld(), "ATK");
+    EXPECT_TRUE(input.GetButtonDown("ATK"));
 }
 
 TEST(TouchLayout, DefaultButtonsDoNotOverlapAndStayOnScreen) {
